FillMemoTexts shows unreadable text for some memos of an archive that is checked against the record.dat beside it. That record.dat only says whether the user's store has a password now, while an archive can keep memos written before the password was set or removed. Plain memos are then run through the cipher, and enciphered ones are shown as they are stored. Where just one of the two forms of such a record is a properly stored memo, we want that memo shown, with the undecodable count following it. The password check and the reported results should stay as they are.

A file without application information has no digest of its own, so FillMemoTexts borrows one from the record.dat in the same directory. The outcome is kCheckedBeside when that store has a password and the typed one matches it, and kNotProtectedBeside when the store has none. From then on this one outcome decides how the whole file is read. A cipher is created in the first case and not in the second, and PlainData applies the same choice to every record.

The flaw is in what the borrowed digest is taken to mean. It describes how record.dat is stored at this moment. The archive is a separate file, and its records probably keep the form they had when they were archived, because setting or removing a password concerns the store. If so, an archive that collects memos over a long time can hold plain and enciphered records side by side, or hold only records in the form that record.dat no longer uses.

A plain memo shows the first half of the problem. The text "Buy milk" has 8 bytes, so its stored form is those 8 bytes, one NUL and 7 zero bytes, 16 in total. Suppose that it lies in an archive beside a record.dat that has a password, and the user types the right one. Today PlainData deciphers both 8-byte blocks, although they were never enciphered, and the result is noise that goes into file.texts and file.memos. With the change, the deciphered copy is examined first. It is almost certainly not a memo followed by zero bytes, so the stored bytes are examined as well. They hold 8 text bytes and then 8 zero bytes, so they are taken and "Buy milk" is shown.

The other half is the reverse case. Take "Pay rent", archived in enciphered form, after which the password is removed from record.dat. Today the outcome is kNotProtectedBeside, no cipher is made, and the 16 enciphered bytes are treated as text whatever the user types. With the change, the stored bytes are still tried first, but they are very unlikely to have the stored memo form. The copy deciphered with the typed password does have it when that password is the old one, so "Pay rent" appears.

The decision therefore has to be made per record. Trying the whole file one way and then the other, as the kDecipheredToText branch does, cannot help an archive that mixes the two forms, because neither pass makes every record readable. The borrowed digest still supplies a good first guess, so I keep it as the form that is tried first and look at the other form only for records where the first one fails.

The test for switching needs some care. LooksLikeStoredMemo accepts 8 bytes that start with a zero byte as an empty memo, whatever the other 7 bytes are. That is harmless when all records of a file must pass together, but it is weak evidence for a single short record, since noise starts with a zero byte about once in 256 times. I therefore add IsZeroFilledMemo, which also requires every byte after the text to be zero. This is the form that MakeStoredMemo produces, and noise meets it much more rarely.

I apply this stricter test to both forms. If the first form passes, the record is left alone. If it fails, the second form replaces it only when that one passes. When neither passes, the first form stays, so a memo with a damaged byte normally keeps today's text with its \xHH escapes. When both would pass, the first form also wins, which is today's behaviour. I do not tighten LooksLikeStoredMemo itself, because it is a public function with its own documented rule, and the path without any digest relies on it.

Some records cannot be told apart and do not need to be. The cipher works on whole 8-byte blocks and leaves a shorter tail untouched, so a record of fewer than 8 bytes is identical in both forms. A record without data gives an empty copy, which counts as a memo, so it is skipped at once. A record longer than 8 bytes whose length is no multiple of 8 keeps its last bytes in both forms, so its closing NUL proves less. There the check rests mostly on whether the text before the NUL is valid code page 932, and a wrong choice is possible, though it needs the first form to fail as well.

The unprotected case now needs a cipher where none existed before. I create it only when the typed password is neither null nor empty. SetKey with an empty key leaves the start tables as they are, so deciphering with it could only produce noise, and a caller who opens an unprotected directory without a password should get the stored bytes exactly as today. A password that does not fit is not reported in this case, since record.dat offers nothing to compare it with. Its deciphered copies almost always fail the test, and the stored bytes remain.

The password check stays in front of all this. When record.dat has a digest and the typed password does not match it, the function still returns kWrongPassword before any record is copied. The result values do not change either: kCheckedBeside and kNotProtectedBeside say what was found beside the file, and both remain true when some records turn out to be in the other form. The desktop program and the dump tool call the function with the same arguments as before.

Files with their own application information are left out on purpose. Their digest travels with the records it describes, so kProtected and kNotProtected are reliable for the whole file, and TakeOtherForms is not called for them. It is not called for kDecipheredToText either. In that case no digest confirms the password, and requiring the key to suit all memos is the only evidence there is.

To read a single record in either form, I move the body of the PlainData loop into PlainCopy, which takes one record and an optional cipher. PlainData then calls it for each record, so the rule about records without data and the rule that only the copy is deciphered stay in one place. TakeOtherForms wipes whichever copy it does not keep, in line with how the function treats its other plain copies.

The undecodable count needs no change of its own. It is computed from the vectors that are finally shown, and the exchange of forms happens before that. For an archive holding "Buy milk" in plain form, the noise probably counts as one undecodable memo today, and with the change it adds nothing. The text in file.memos comes from the same vectors, so exports gain the readable memo too.

A test should build an archive without application information that holds one plain and one enciphered memo, and place it beside a record.dat with a password and then beside one without. In both setups the right password should give both texts, an undecodable count of 0 and today's result value. Further cases should cover a wrong password beside a protected record.dat, an empty password beside an unprotected one with the enciphered memo left as stored, and a plain memo with an invalid byte that still shows its escape. A file with its own digest should also be checked to read all its records one way.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deciphering memo copies for tallimor-dump with the same cipher, byte order and password
-// check as the desktop program's protected store, and showing them as UTF-8.
+// check as the desktop program's protected store, and showing them as UTF-8. A file checked by
+// the record.dat beside it can mix enciphered and plain memos, so its records are judged singly.
 #include "exchange/MemoFileTexts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 constexpr char kRecordFileName[] = "record.dat";
 
 // The digest of the record.dat in the directory of `path`, when that file exists and
-// its application information could be read.
+// its application information could be read. It tells how that record.dat is stored now; the
+// records of `path` may have been written before its password was set or removed.
 bool DigestBeside(const std::string& path, PasswordInfo* info) {
   // The record.dat is looked for in the same directory: for "/home/u/Memo.ARC" the slash is at 7
   // and `beside` is "/home/u/record.dat"; a bare "Memo.ARC" gives "record.dat" in the working
@@ -42,17 +45,21 @@
   return true;
 }
 
+// One record's data, deciphered by `cipher` when there is one.
+std::vector<std::uint8_t> PlainCopy(const CPRecord& record, const CBlowfish* cipher) {
+  const std::uint8_t* data = record.Data();
+  // A record without data gives an empty copy; the length is only used when there is a pointer.
+  std::vector<std::uint8_t> copy(data, data + (data ? record.DataLength() : 0));
+  // Only the copy is deciphered, in place, so the record stays as read.
+  if (cipher != nullptr) cipher->DecryptBytes(copy.data(), copy.size());
+  return copy;
+}
+
 // Every record's data, deciphered by `cipher` when there is one.
 std::vector<std::vector<std::uint8_t>> PlainData(const MemoFile& file, const CBlowfish* cipher) {
   std::vector<std::vector<std::uint8_t>> plain;
   plain.reserve(file.records.size());
-  for (const auto& record : file.records) {
-    const std::uint8_t* data = record->Data();
-    // A record without data gives an empty copy; the length is only used when there is a pointer.
-    plain.emplace_back(data, data + (data ? record->DataLength() : 0));
-    // Only the copy is deciphered, in place, so the records in `file` stay as read.
-    if (cipher != nullptr) cipher->DecryptBytes(plain.back().data(), plain.back().size());
-  }
+  for (const auto& record : file.records) plain.push_back(PlainCopy(*record, cipher));
   return plain;
 }
 
@@ -61,6 +68,29 @@
     if (!LooksLikeStoredMemo(data.data(), data.size())) return false;
   }
   return true;
+}
+
+// True when `data` reads as a memo and holds only zero bytes after its text, as the stored form
+// does. LooksLikeStoredMemo() alone is too weak to judge a single record: it takes any 8 bytes
+// that start with a zero byte for an empty memo.
+bool IsZeroFilledMemo(const std::vector<std::uint8_t>& data) {
+  if (!LooksLikeStoredMemo(data.data(), data.size())) return false;
+  const std::size_t textLength = StoredMemoText(data.data(), data.size()).size();
+  return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(textLength), data.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Replaces each entry of `plain` that is no zero-filled memo by the record's other form, when
+// that one is: its data deciphered by `cipher`, or its stored bytes when `cipher` is null.
+void TakeOtherForms(const MemoFile& file, const CBlowfish* cipher,
+                    std::vector<std::vector<std::uint8_t>>& plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (IsZeroFilledMemo(plain[i])) continue;
+    std::vector<std::uint8_t> other = PlainCopy(*file.records[i], cipher);
+    if (IsZeroFilledMemo(other)) plain[i].swap(other);
+    // `other` now holds the form that is not shown.
+    WipeSecret(other.data(), other.size());
+  }
 }
 
 void Wipe(std::vector<std::vector<std::uint8_t>>& plain) {
@@ -97,6 +127,7 @@
 
   // The file's own digest is used when it has application information; without it, record.dat
   // beside it; otherwise no digest at all, and the key is only judged later by what it deciphers.
+  // A digest from beside settles the password, but only which form of a record is tried first.
   MemoTextsResult result = MemoTextsResult::kProtected;
   PasswordInfo info;
   if (appInfo != nullptr) {
@@ -115,12 +146,24 @@
     WipeSecret(info.digest.data(), info.digest.size());
     if (!matches) return MemoTextsResult::kWrongPassword;
   }
-  if (result != MemoTextsResult::kNotProtected && result != MemoTextsResult::kNotProtectedBeside) {
+  // Beside a record.dat without a password the file can still hold memos enciphered while there
+  // was one, so a typed password is tried on those; an empty one could decipher nothing.
+  const bool storedFirst = result == MemoTextsResult::kNotProtectedBeside;
+  const bool hasPassword = password != nullptr && *password != '\0';
+  if (result != MemoTextsResult::kNotProtected && (!storedFirst || hasPassword)) {
     cipher = std::make_unique<CBlowfish>();
     cipher->SetKey(password);
   }
 
-  std::vector<std::vector<std::uint8_t>> plain = PlainData(file, cipher.get());
+  std::vector<std::vector<std::uint8_t>> plain =
+      PlainData(file, storedFirst ? nullptr : cipher.get());
+  // The file's own digest speaks for all its records; one from beside does not, so there a
+  // record that is no memo in the expected form is looked at in the other one.
+  if (result == MemoTextsResult::kCheckedBeside) {
+    TakeOtherForms(file, nullptr, plain);
+  } else if (storedFirst && cipher != nullptr) {
+    TakeOtherForms(file, cipher.get(), plain);
+  }
   // Without a digest the key must turn every memo into text; if it does not, the stored bytes are
   // tried as they are, and only if those fail too is the file refused.
   if (result == MemoTextsResult::kDecipheredToText && !AllLookLikeMemos(plain)) {
